Fixed-decimal formatting hands halves to the slower exact path, even simple ones such as 1.25 at one digit or 2.5 at none. Such values are ordinary in numbers shown or exported with few decimals. Format them in the plain buffer too, for up to nine fraction digits while the scaled value stays below 2^40. Negative values that round to zero may keep their present route. The text must stay the same for every value.

In fixedByToChars, the integer branch scales the magnitude by a power of ten and takes the digits from q. It trusts the product only when its fraction is more than 1e-3 away from one half, because the multiplication can round. A fraction inside that margin falls through to the later test, which returns null when the scaled fraction is exactly 0.5. So 1.25 at one digit scales to 12.5, fails the margin check and then gets null. The caller must then use the exact path, which is probably much more expensive than a few integer operations. playback_report.cpp and session_export_rows.cpp both format through writeFixed, so avoiding that detour is worthwhile.

The null cannot simply be dropped. to_chars rounds ties to even, so 1.25 would become "1.2" where "1.3" is required. Treating every 0.5 as a tie is also wrong. The double 1.45 lies slightly below its name, but multiplying it by 10 rounds to exactly 14.5, and rounding that up would give "1.5" instead of the correct "1.4". What is missing is the error of the multiplication.

std::fma supplies it. Called with the magnitude, the scale and the negated product, it returns the exact product minus the rounded one, with a single rounding. If the result is zero, the tie is real and goes up, which for a magnitude means away from zero. If it is positive, the exact product is above the half, and if it is negative, it is below. When the fraction is not 0.5, no correction is needed: in this range one half is representable, and correct rounding cannot carry a product across a representable number. The 1e-3 margin therefore becomes unnecessary, and a near miss such as 2.5004 at no digits also takes its digits from q. I put the decision in a small helper, so that fma runs only when the fraction is exactly 0.5.

With the new lines, 1.25 at one digit gives a residual of zero, q becomes 13 and the text is "1.3". For 1.45 the residual is negative, q stays 14 and the text is "1.4". For -0.5 at no digits, q is 1 and the sign is written first, giving "-1". A negative value whose q is zero is still left out of the integer branch. The limits of nine digits and 2^40 also stay, so ties beyond them still return null. The comment there uses 1.25 as its example, which no longer reaches that line, so it needs a larger value.

A test should pin 1.25, 1.45, 2.5 and -0.5 through both writeFixed and toStringAsFixed, since the two must agree. It should also cover 1099511627776.5 at no digits, which sits just past the limit and must still give "1099511627777". These checks protect the text only. They do not show which route produced it, because the results are meant to be identical before and after.

@@ -50,25 +50,34 @@
 
 namespace {
 
-// The text of a value whose rounding at `digits` is no exact tie, by to_chars (which rounds
-// the binary value correctly); none for ties, negative zeros and magnitudes past 2^52 / 10^digits.
+// Whether magnitude * scale rounds up to the next integer, halves going up. `scaled` is that
+// product as a double, below 2^52, so one half is representable next to it and the multiplication
+// cannot have carried the value across the half, only onto it.
+bool roundsUp(double magnitude, double scale, double scaled) {
+    const double fraction = scaled - std::floor(scaled);
+    if (fraction != 0.5) return fraction > 0.5;
+    // The exact product less the rounded one: zero for a true tie, negative when the value lies
+    // below it. 1.45 * 10 gives 14.5, but 1.45 is stored slightly low and must round down.
+    return std::fma(magnitude, scale, -scaled) >= 0;
+}
+
+// The text of a value at `digits`, from an integer where the scaled value is small and otherwise by
+// to_chars (which rounds the binary value correctly); none for ties that are left to to_chars,
+// negative zeros and magnitudes past 2^52 / 10^digits.
 char* fixedByToChars(double value, int digits, char* out) {
     // Powers of ten up to 10^20 are exact as doubles, so only the multiplication below can round.
     static constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
                                         1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
     if (!std::isfinite(value) || digits < 0 || digits > 20) return nullptr;
     const double scaled = std::fabs(value) * kScale[digits];
-    // Below 2^40 the product is within 2^-13 of the exact one: a fraction away from one half
-    // rounds as the exact value does, and the digits come from the integer.
+    // Below 2^40 the digits come from the integer, ties included.
     if (digits <= 9 && scaled < 1099511627776.0) {
         // Example: 1.26 with one digit scales to about 12.6, so whole is 12 and q rounds up to 13;
-        // 13 / 10 and 13 % 10 then give "1.3".
-        const double whole = std::floor(scaled), fraction = scaled - whole;
-        const uint64_t q = uint64_t(whole) + (fraction > 0.5 ? 1 : 0);
-        // The margin of 1e-3 is wider than the product's error, so a fraction that passes lies on
-        // the same side of one half as the exact one. A negative value that rounds to zero is left
-        // out too.
-        if (std::fabs(fraction - 0.5) > 1e-3 && !(q == 0 && std::signbit(value))) {
+        // 13 / 10 and 13 % 10 then give "1.3". The tie 1.25 scales to 12.5 and gives "1.3" as well.
+        const double whole = std::floor(scaled);
+        const uint64_t q = uint64_t(whole) + (roundsUp(std::fabs(value), kScale[digits], scaled) ? 1 : 0);
+        // A negative value that rounds to zero is left out.
+        if (!(q == 0 && std::signbit(value))) {
             static constexpr uint64_t kPow[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
             char* at = out;
             if (std::signbit(value)) *at++ = '-';
@@ -86,7 +95,7 @@
     }
     // From 2^52 on a double has no fraction bits, so the tie test would tell nothing. Ties are
     // refused because to_chars rounds them to even, where the exact path rounds them away from
-    // zero: 1.25 with one digit must give "1.3".
+    // zero: 1099511627776.5 with no digits must give "1099511627777".
     if (!(scaled < 4503599627370496.0) || scaled - std::floor(scaled) == 0.5) return nullptr;
     const std::to_chars_result r = std::to_chars(out, out + 64, value, std::chars_format::fixed, digits);
     if (r.ec != std::errc()) return nullptr;
